The tests of the status window's timed caption accept almost anything after the title. A caption reading "Sparar - 17.0s" passes after a second and a half, and after a caption change any text behind "Läser - " passes, even a time that has started over. I want these tests to read the elapsed time as a number and to check that it grows and carries on under new texts, including those given through SetTexts. They should also check that it starts afresh in a reopened window and stands still once TProgressThread is terminated. Users rely on that number to judge a long wait.

The timed caption exists to tell the user how long the work has been running, so the number is the part that matters. The present checks look at the characters around it. At about 1.5 s the test requires the caption to begin with "Sparar - 1" and to end in "s". After the second caption it requires only that the text begins with "Läser - ". Neither check ever turns the elapsed part into a value, so no two readings can be compared.

Two inputs show how loose this is. With "Sparar - 17.0s" at 1.5 s, rfind returns 0 because the text starts with "Sparar - 1", and back() returns 's', so both checks pass although the time is wrong by more than fifteen seconds. With "Läser - 0.2s" after the caption change, the prefix matches and the test passes, although the comment above it says that more than a second has already elapsed. A count that restarted would go unnoticed.

The remedy is to parse the caption. TenthsIn takes the caption and the expected title, requires the title followed by " - ", and matches the whole remainder as a time. It returns tenths of a second as an optional int, so "Sparar - 1.4s" becomes 14, and a bare title or an unexpected tail becomes nullopt. Tenths fit the documented form, which the comment on TProgressThread gives as "caption - 1.2s", and integers avoid comparing floating-point values.

I considered tightening the string comparisons instead, for instance by expecting one exact caption at 1.5 s. That would tie the test to the scheduling of the worker, which steps every 200 ms. One late step would then break the test for no good reason. Reading a number lets the test state what it really needs: a range at a known moment, and an order between two readings.

The pattern is deliberately tolerant in two respects. The documented example has one decimal but does not say how a whole second is written, so I accept "2s" as well as "2.0s", and both give 20. I also accept a comma as the decimal sign, because number formatting may probably follow the user's locale. Everything else is strict, since regex_match has to consume the whole remainder, and a tail such as "1 tasks" is rejected even though it begins with "1" and ends in "s".

With the parser in place, the first check becomes a range: at least 10 and below 20 tenths. This is no looser than before for a real time, because a value in that range starts with "1" and the pattern demands the closing "s". "Sparar - 1.4s" still passes with 14, while "Sparar - 17.0s" gives 170 and fails. The presence of a value is an ASSERT, because dereferencing an empty optional in the following lines would be undefined behaviour.

The check after the caption change compares against the first reading. If the first was 14, then "Läser - 1.8s" gives 18 and passes, while "Läser - 0.2s" gives 2 and fails. I use strictly greater and not greater or equal, because a caption that carries the new title together with a time comes from a later step of the worker than the one already read.

Several further checks need to wait for the next time to appear, and a fixed pump would be either slow or fragile there. NextTenths therefore uses PumpUntil and stops as soon as the caption shows a time under the given title that differs from the last one, or gives up after five seconds. The condition is "different", not "greater", on purpose. If it waited for a greater value, a count that fell back to 1.0 and then climbed past the old reading would satisfy it in the end. With "different", the lower value is handed back and EXPECT_GT rejects it.

TProgressThread has a public interface of its own, so I want it tested directly against a TfrmProgress without the status window in between. The test takes four readings, two under "Sparar" and two under "Läser", calling SetCap before each. Every reading has to be greater than the one before it, which covers both steady counting and the change of title. The master window is null, so no task-bar button is involved, and the thread's comment limits the caption work to the progress window anyway.

The same test then covers the end of the count. After Terminate the caption must not change any more. Terminate blocks the test thread without dispatching messages, so a caption that the worker sent just before might still be waiting for delivery. I pump 200 ms first, take that caption as the reference, and pump another 500 ms before comparing. At one step per 200 ms, a worker that was still running would have changed the caption in that time.

The error callback runs on the worker, so the vector it fills needs some care. The test reads it only after Terminate has waited for the thread to end, so there is no concurrent access and no mutex is needed. The vector and the form are declared before the thread object, so if an ASSERT leaves the test early, the thread is destroyed first and never touches something that is already gone.

For Win32StatusWindow, SetTexts is the other way to change the texts of an open window, and the same promise should hold there. The new case lets the window run for two seconds, reads the time, calls SetTexts, checks the label, and expects the next time under "Läser" to be greater. It then closes and reopens the window. The fresh window must show the bare title for 700 ms, and its first time must be below the reading taken from the old window.

The two seconds in that case are chosen for margin. The old window then shows roughly two seconds, while a new one probably begins at about one second, so the two values stay several steps apart even when the machine is slow. A shorter run would leave a single 200 ms step between them, and a delayed pump could then reverse the order without any fault in the program.

Besides this, the opening comment has to change. It says that everything runs on the test thread, which does not suit a test that starts the worker itself and receives its errors there. What matters to a reader is that the windows and the checks belong to the test thread, because that is why the pumping helpers are needed. The parser also requires the optional and regex headers. The program itself stays as it is, since these cases only pin down what its headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Tests TfrmProgress (its layout, its refusal to close, its animation) and Win32StatusWindow (its
- * timed caption and its forwarding of worker errors). Everything runs on the test thread. The
+ * Tests TfrmProgress (its layout, its refusal to close, its animation), TProgressThread (the time
+ * it counts up in a caption) and Win32StatusWindow (its timed caption and its forwarding of worker
+ * errors). The windows belong to the test thread, and the checks run there too. The
  * helpers Pump and PumpUntil dispatch that thread's messages, so timers and posted messages only
  * take effect inside them. TextOf, ClientSize and PixelsOf read back what a window holds and
  * shows, so each check compares visible state.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,31 @@
     Pump(20ms);
   }
   return true;
+}
+
+// The elapsed time that a caption shows after its title, in tenths of a second; nothing when the
+// caption is not the title followed by " - " and a time such as "1.2s".
+std::optional<int> TenthsIn(const std::string& caption, const std::string& title) {
+  const std::string lead = title + " - ";
+  if (caption.rfind(lead, 0) != 0) return std::nullopt;
+  // A whole second may come without its decimal, and the decimal sign may be a comma.
+  static const std::regex kTime("([0-9]+)(?:[.,]([0-9]))?s");
+  const std::string time = caption.substr(lead.size());
+  std::smatch match;
+  if (!std::regex_match(time, match, kTime)) return std::nullopt;
+  return std::stoi(match[1].str()) * 10 + (match[2].matched ? std::stoi(match[2].str()) : 0);
+}
+
+// Pumps messages until the window's caption shows a time under this title other than `last`, and
+// returns it in tenths of a second; nothing when none comes within five seconds.
+std::optional<int> NextTenths(HWND hwnd, const std::string& title, int last) {
+  std::optional<int> shown;
+  const auto changed = [&] {
+    shown = TenthsIn(TextOf(hwnd), title);
+    return shown.has_value() && *shown != last;
+  };
+  if (!PumpUntil(changed, 5s)) return std::nullopt;
+  return shown;
 }
 
 // What a window shows on screen, pixel by pixel (32-bit rows, top down).
@@ -165,6 +193,37 @@
   EXPECT_EQ(PixelsOf(animation), stopped);
 }
 
+TEST(TProgressThread, CountsUpUnderTheCurrentCaptionUntilTerminated) {
+  TfrmProgress form("");
+  form.SetCaption("Sparar");
+  form.Show();
+  const HWND hwnd = form.Handle();
+  // Filled on the worker, so it is read only after Terminate has waited for the worker to end.
+  std::vector<std::string> errors;
+  TProgressThread thread(hwnd, nullptr, "Sparar", "Vänta...",
+                         [&](const std::string& error) { errors.push_back(error); });
+  thread.Start();
+
+  // Each reading must exceed the one before it, also across the change of caption.
+  int last = 0;
+  for (const char* title : {"Sparar", "Sparar", "Läser", "Läser"}) {
+    SCOPED_TRACE(title);
+    thread.SetCap(title);
+    const std::optional<int> shown = NextTenths(hwnd, title, last);
+    ASSERT_TRUE(shown.has_value()) << TextOf(hwnd);
+    EXPECT_GT(*shown, last);
+    last = *shown;
+  }
+
+  thread.Terminate();
+  // A caption sent just before the end may still be on its way, so it is let in first.
+  Pump(200ms);
+  const std::string ended = TextOf(hwnd);
+  Pump(500ms);
+  EXPECT_EQ(TextOf(hwnd), ended);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(Win32StatusWindow, ShowsTheElapsedTimeInItsCaptionUntilClosed) {
   fakes::FakeMessages messages;
   Win32StatusWindow window(messages, [] { return std::string(); });
@@ -181,10 +240,11 @@
   EXPECT_EQ(TextOf(hwnd), "Sparar");  // nothing during the first second
   Pump(800ms);
   const std::string caption = TextOf(hwnd);
-  // rfind(prefix, 0) returns 0 only when the caption starts with the prefix; at about 1.5 s the
-  // elapsed part begins with "1" and ends in "s".
-  EXPECT_EQ(caption.rfind("Sparar - 1", 0), 0u) << caption;
-  EXPECT_EQ(caption.back(), 's') << caption;
+  // At about 1.5 s the caption shows one whole second and perhaps some tenths.
+  const std::optional<int> first = TenthsIn(caption, "Sparar");
+  ASSERT_TRUE(first.has_value()) << caption;
+  EXPECT_GE(*first, 10) << caption;
+  EXPECT_LT(*first, 20) << caption;
 
   // New texts; the elapsed time goes on after the new caption.
   window.Open("Läser", "Patienter", 0);
@@ -194,7 +254,10 @@
   // More than a second has already elapsed, so the suffix appears within 400 ms of the new
   // caption.
   Pump(400ms);
-  EXPECT_EQ(TextOf(hwnd).rfind("Läser - ", 0), 0u) << TextOf(hwnd);
+  const std::optional<int> second = TenthsIn(TextOf(hwnd), "Läser");
+  ASSERT_TRUE(second.has_value()) << TextOf(hwnd);
+  // A count that had started over with the new caption would be below the first reading.
+  EXPECT_GT(*second, *first);
 
   window.Close();
   EXPECT_FALSE(window.IsOpen());
@@ -202,6 +265,35 @@
   EXPECT_FALSE(::IsWindow(hwnd));
   window.Close();  // nothing open: nothing to do
   // None of the calls above reported an error through the messages.
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST(Win32StatusWindow, KeepsTheTimeUnderNewTextsAndStartsAfreshWhenReopened) {
+  fakes::FakeMessages messages;
+  Win32StatusWindow window(messages, [] { return std::string(); });
+  window.Open("Sparar", "Vänta...", 0);
+  ASSERT_TRUE(window.IsOpen());
+  const HWND hwnd = window.Form()->Handle();
+  // Two seconds keep this reading well above the first time that a new window shows.
+  Pump(2000ms);
+  const std::optional<int> before = TenthsIn(TextOf(hwnd), "Sparar");
+  ASSERT_TRUE(before.has_value()) << TextOf(hwnd);
+
+  window.SetTexts("Läser", "Patienter");
+  EXPECT_EQ(TextOf(window.Form()->Label1()), "Patienter");
+  const std::optional<int> after = NextTenths(hwnd, "Läser", *before);
+  ASSERT_TRUE(after.has_value()) << TextOf(hwnd);
+  EXPECT_GT(*after, *before);
+
+  window.Close();
+  window.Open("Sparar", "Vänta...", 0);
+  ASSERT_TRUE(window.IsOpen());
+  const HWND reopened = window.Form()->Handle();
+  Pump(700ms);
+  EXPECT_EQ(TextOf(reopened), "Sparar");  // a first second of its own
+  const std::optional<int> again = NextTenths(reopened, "Sparar", 0);
+  ASSERT_TRUE(again.has_value()) << TextOf(reopened);
+  EXPECT_LT(*again, *before);
   EXPECT_TRUE(messages.errors.empty());
 }
 
